Long text fields can come back from `OdbcRow::read` with characters that were never in the database. When a driver returns a text value in several pieces, it may leave a piece one unit short so as not to split an emoji or another character outside the basic plane, and the result then has a U+0000 in the middle. A short piece whose length the driver reports as unknown likewise brings leftover buffer contents with it. The text returned should contain exactly what the driver delivered, including any zero characters that belong to the value.

`text()` reads a wide character field by calling `SQLGetData` in a loop with a buffer of 2048 UTF-16 units, which is 4096 bytes. After each call it looks at `indicator`. If that is `SQL_NO_TOTAL` or at least `capacity`, the piece is treated as incomplete and `more` is true. The number of units to append then depends on `more`: a complete piece contributes `indicator / 2` units, while an incomplete one always contributes `buffer.size() - 1`, which is 2047.

The fixed 2047 is the weak point. The comment beside it says that a piece that did not fit fills the buffer but for its terminating zero, and that is an assumption about the driver. `indicator` only says how many bytes were still to come when the call was made, or that nobody knows. It does not say how many of them the driver put into this buffer. Whenever the driver writes fewer than 2047 units for an incomplete piece, the loop appends the terminator and whatever lies after it as if they were text.

The likeliest way to get a short piece is a character outside the basic plane, which takes two UTF-16 units. A driver that converts the server's character set to UTF-16 works on whole characters, so it probably will not write half of a surrogate pair. Take 2046 letters followed by one emoji. That is 2048 units or 4096 bytes, so the first `indicator` is 4096 and `more` is true. The emoji would need units 2046 and 2047, counted from zero, but the last one is reserved for the terminator. The driver therefore stops after the letters and writes its zero at index 2046.

With the present lines, the first piece contributes 2047 units: the 2046 letters and the zero. The second call reports 4 bytes and contributes the emoji's two units. The resulting `QString` has 2049 units instead of 2048, with a U+0000 just before the emoji. Nothing fails and no message is set, so the damaged value simply travels on. Comparing it with the stored text or searching it across that point goes wrong without any visible reason.

The second way is a piece with an unknown length. ODBC expects a driver to give the length on the last call, but this loop relies on that entirely. If a driver returns "Да" with `SQL_NO_TOTAL`, the present code appends 2047 units: the two letters, the terminator and 2044 units of whatever the array held before the call. The following call returns `SQL_NO_DATA` and the loop ends, leaving a two-letter value followed by rubbish.

In both cases the information I need is already in the buffer, because the driver terminates character data with a zero right after the last unit it wrote. The obvious approach is to look for the first zero, but that would cut text that legitimately contains U+0000, and the rest of that piece would be lost. The present code keeps such characters, so I do not want to trade one corruption for another. Searching from the end is right only if everything behind the terminator is known to be non-zero.

So I fill the buffer with a non-zero value before every call and take the position of the last zero as the number of units written. Any non-zero value works, since the search only asks about zeros; I choose 0xFFFF because Unicode reserves it as a noncharacter. The fill has to sit inside the loop. After a full first piece the terminator is at index 2047, and if it stayed there, a shorter second piece would be measured as 2047 units again.

Another option is to subtract the next `indicator` from the current one, which gives the bytes consumed by the piece in between. That means holding each piece back until the following call has been made, and it gives nothing at all when the driver answers `SQL_NO_TOTAL`. Checking only whether the last usable unit is zero would handle the emoji, but it would confuse a genuine zero character at that position with a terminator. The prefilled buffer covers these cases with one rule and leaves the loop's structure alone.

Going through the two examples again, the emoji text now gives 2046 units from the first call, because the last zero is at index 2046, and two from the second, which makes 2048. A driver that does split the pair writes 2047 units and puts its zero at index 2047, so the measure is 2047 and the halves join up in the `QString` as they do now. "Да" with an unknown length gives two units, and the next call's `SQL_NO_DATA` ends the loop. The 5000 characters in the existing comment still arrive as 2047, 2047 and 906 units.

Complete pieces with a known length keep using `indicator / 2`, because there the driver states the exact figure and no search is needed. If a driver wrote no zero at all, the measure falls back to 2047, which is what the loop takes today. A driver that cleared the whole remainder of the buffer would also still yield 2047, so that unusual case is no worse than before. The cost is filling 4096 bytes per `SQLGetData` call for text, which should be small beside the call itself.

The measuring step deserves checks of its own, since `OdbcRow::read` needs a live statement and a driver that leaves pieces short. As a `constexpr` function over a `std::array` of any size, it can be pinned with `static_assert`, which this code already uses for the width of `SQLWCHAR`. Four units are enough to cover a full piece, a piece one unit short, an empty piece, and a zero that belongs to the text in both a short and a full piece.

A test against a real server would be a useful addition: select 2046 letters followed by an emoji and expect 2048 units with no U+0000 among them. Whether it triggers the fault depends on the driver's conversion, so it still has to be checked which driver leaves the piece short. Callers need no change. They go on receiving a `QString` or a typed null, and the only difference they can notice is that the stray units are gone.

@@ -2,7 +2,8 @@
  * Reads each field of a row with SQLGetData, choosing the C type from the column's ODBC SQL type.
  * OdbcRow::read creates a Reader for columns 1, 2, ... in turn, reading each once in increasing
  * order, as plain SQLGetData requires. Reader::read dispatches on the type. The text and bytes
- * readers fetch long values in pieces, and value() reads fixed C structures. Errors travel through
+ * readers fetch long values in pieces, and value() reads fixed C structures. An incomplete piece of
+ * text is measured by the terminator the driver wrote, not by the buffer's size. Errors travel through
  * the shared error string: failed() writes the driver's message there, and OdbcRow::read stops
  * once it is no longer empty.
  */
@@ -26,6 +27,34 @@
 // each), 16 bits of padding, fraction in nanoseconds.
 constexpr SQLSMALLINT kSqlServerTime = -154;
 
+// Fills a text buffer before each SQLGetData call. Any value but zero would do, because only zeros
+// are looked for afterwards; U+FFFF is not a character.
+constexpr SQLWCHAR kUnwritten = 0xFFFF;
+
+// The number of UTF-16 units the driver wrote into a buffer that held only kUnwritten before the
+// call. The driver ends its text with a zero and leaves the rest alone, so the last zero is the
+// terminator, and any zero before it belongs to the text.
+template <std::size_t N> constexpr qsizetype writtenUnits(const std::array<SQLWCHAR, N> &buffer)
+{
+    for (std::size_t i = N; i > 0; --i) {
+        if (buffer[i - 1] == 0)
+            return qsizetype(i - 1);
+    }
+    // Without any terminator, the piece counts as full.
+    return qsizetype(N) - 1;
+}
+
+static_assert(writtenUnits(std::array<SQLWCHAR, 4>{u'a', u'b', u'c', 0}) == 3,
+              "a full piece ends at the last unit of the buffer");
+static_assert(writtenUnits(std::array<SQLWCHAR, 4>{u'a', u'b', 0, kUnwritten}) == 2,
+              "a piece one unit short ends at its own terminator");
+static_assert(writtenUnits(std::array<SQLWCHAR, 4>{0, kUnwritten, kUnwritten, kUnwritten}) == 0,
+              "an empty piece holds no units");
+static_assert(writtenUnits(std::array<SQLWCHAR, 4>{u'a', 0, 0, kUnwritten}) == 2,
+              "a zero inside a short piece belongs to the text");
+static_assert(writtenUnits(std::array<SQLWCHAR, 4>{u'a', u'b', 0, 0}) == 3,
+              "a zero at the end of a full piece belongs to the text");
+
 QString driverMessage(SQLHSTMT statement)
 {
     const QString text = odbcDiagnostics(SQL_HANDLE_STMT, statement);
@@ -52,9 +81,13 @@
     {
         QString value(0, Qt::Uninitialized);
         std::array<SQLWCHAR, 2048> buffer;
-        // BufferLength is in bytes, 4096 here, although the buffer holds 2048 UTF-16 units.
+        // BufferLength is in bytes, 4096 here, although the buffer holds 2048 UTF-16 units. One of
+        // them is for the terminating zero, so a piece has at most 2047 units of text.
         constexpr SQLLEN capacity = SQLLEN(sizeof(buffer));
         while (true) {
+            // Filled anew for each piece: the terminator of the piece before would otherwise be
+            // taken for the one of a shorter piece.
+            buffer.fill(kUnwritten);
             SQLLEN indicator = 0;
             const SQLRETURN r = SQLGetData(statement, column, SQL_C_WCHAR, buffer.data(), capacity, &indicator);
             if (r == SQL_NO_DATA)
@@ -63,11 +96,13 @@
                 return {};
             if (indicator == SQL_NULL_DATA)
                 return QVariant(QMetaType::fromType<QString>());
-            // A piece that did not fit fills the buffer but for its terminating zero.
+            // The text did not fit, or the driver does not know its length.
             const bool more = indicator == SQL_NO_TOTAL || indicator >= capacity;
             // indicator counts the bytes still to come. For 5000 characters (10000 bytes), the
-            // calls give 2047, 2047 and 906 units (1812 bytes).
-            const qsizetype units = more ? qsizetype(buffer.size()) - 1 : qsizetype(indicator / 2);
+            // calls give 2047, 2047 and 906 units (1812 bytes). It does not tell how much of that
+            // is in the buffer: a driver that keeps surrogate pairs whole gives 2046 letters and an
+            // emoji as 2046 and 2 units. An incomplete piece is therefore measured.
+            const qsizetype units = more ? writtenUnits(buffer) : qsizetype(indicator / 2);
             value.append(reinterpret_cast<const QChar *>(buffer.data()), units);
             if (!more)
                 break;
